When the half-day upkeep re-equips an empty computer troop from its side's largest reserve, it ignores a failed troop_setup. If that type cannot be set up, the troop stays empty, and so do the side's other empty troops, because every one of them picks the same type again. Other reserves large enough to use are left untouched.

A type that cannot be set up should not block re-equipping. The troop should get the next largest reserve that still meets the minimum of 20, and a failed type should not be tried again during that upkeep. Re-equipping that works today must give the same result.

The last troop pass of turn_upkeep handles computer troops that are still empty and not airborne. It picks the stock entry of a nonzero type with the largest count, requires at least 20 aircraft and an airport, and then calls troop_setup followed by troop_reform. troop_setup is declared to return the number of aircraft placed, or -1 when there is no such type or the aircraft-type file cannot be read. The pass throws that result away, so a failure looks exactly like a success.

The damage goes beyond one troop. The choice of reserve depends only on the side's stock, and a failed setup presumably takes nothing from it, so the next empty troop of that side selects the same entry and fails the same way. One bad entry with the highest count therefore keeps every empty troop of the side on the ground, however many good aircraft sit in the entries below it. Calling troop_reform after the failure does not help either: it works from the troop's own type, and the previous pass has already tried that for any troop with an airport.

Take a side whose stock holds 60 of type 30, which troop_setup refuses, and 25 of type 12, with an airport available. Today best points at type 30, 60 passes the test against 20, troop_setup returns -1, and the troop most likely stays empty. With the new code type 30 is noted as unusable, the search runs again and finds type 12 with 25, and the troop is set up with that type and re-formed. If type 12 had only 19 aircraft, the second search would return nullptr and the troop would stay empty, because the minimum applies to the fallback as well.

I considered simply skipping troop_reform when troop_setup returns -1. That would respect the return value, but the outcome for the player would be the same: an idle computer side with a full reserve. Opening one of the message windows from here is not a good option, since those are step routines run as children and turn_upkeep is called as a plain function. Falling back to the next reserve uses information the side already has and needs no change to any interface.

The set of failed types belongs to the whole pass, not to a single troop. The documented reasons for -1 concern the type and the file, not the troop index, so a type that fails for one troop would fail for the others too. Sharing the set also bounds the work: each failure marks one type, so the retry loop ends after at most one attempt per stock entry. This matters when the file cannot be read at all, because a failed load may put up an error window, and retrying each type for each troop would multiply those. The set is a local variable, so the next upkeep starts fresh and a temporary read failure is not remembered. Because type is a uint8_t, a std::bitset of 256 covers every value.

The normal path has to stay exactly as it is. The search still ignores type 0, and the strict comparison still lets the first entry win on equal counts. The minimum is still checked before airport_ensure, so this pass does not claim an airport slot for a side with too small a reserve. On a retry airport_ensure returns at once, because the troop already has its airport. Only a negative result counts as failure; a return of 0 still goes on to troop_reform as it does now.

One assumption needs checking: a failed troop_setup should leave the troop's record fit for another attempt. I fetch the side's record once before the loop, so the retry does not depend on the side field surviving, but the airport field is read again.

A test should give a computer side an unusable type with the largest count, a sound type with at least 20 and two empty troops, and expect both to be re-equipped from the sound type as far as its reserve allows. A second case with 19 of the sound type should leave the troops empty. The equal-count rule deserves a check too, since the search is rewritten around pointers instead of indices.

@@ -1,6 +1,7 @@
 // The rest of the half-day upkeep: grounded troops rest, repair, refuel and are refilled from
 // the reserve; the computer re-forms its empty troops; buildings and bases are repaired.
 #include <algorithm>
+#include <bitset>
 
 #include "world/upkeep.h"
 #include "world/world.h"
@@ -28,6 +29,37 @@
 // returns 0. The assign call is made only for a negative airport.
 bool airport_ensure(int index) {
   return troop_table[index].airport >= 0 || troop_airport_assign(index) == 0;
+}
+
+// The smallest reserve that re-equips an empty troop with another type: 19 is too small.
+constexpr int REEQUIP_MIN = 20;
+
+// One bit for each value of an aircraft type byte.
+using type_set = std::bitset<256>;
+
+// The reserve entry of a nonzero type with the largest count, passing over the unusable types; on
+// equal counts the first entry keeps it. nullptr when that count is below REEQUIP_MIN or no entry
+// is left.
+const stock_rec* reserve_largest(const side_rec& s, const type_set& unusable) {
+  const stock_rec* best = nullptr;
+  for (const stock_rec& e : s.stock)
+    if (e.type != 0 && !unusable[e.type] && (best == nullptr || e.count > best->count)) best = &e;
+  return best != nullptr && best->count >= REEQUIP_MIN ? best : nullptr;
+}
+
+// Sets an empty troop up from its side's largest reserve, with the whole count, provided an
+// airport is at hand. A type that troop_setup cannot build is added to unusable and the next
+// largest reserve is tried, so the loop ends after one attempt per entry at most.
+void troop_reequip(int index, type_set& unusable) {
+  const side_rec& s = side_table[troop_table[index].side - 1];
+  while (const stock_rec* e = reserve_largest(s, unusable)) {
+    if (!airport_ensure(index)) return;
+    if (troop_setup(static_cast<int16_t>(index), e->type, e->count) >= 0) {
+      troop_reform(index);
+      return;
+    }
+    unusable[e->type] = true;
+  }
 }
 
 // Rest, repair, refuel and refill of one grounded troop.
@@ -84,8 +116,8 @@
 }  // namespace
 
 // Services grounded troops first, then re-forms empty computer troops from their own type's
-// reserve. Troops still empty after that are set up from the largest reserve. Buildings and bases
-// come last.
+// reserve. Troops still empty after that are set up from the largest reserve whose type can be
+// built. Buildings and bases come last.
 void turn_upkeep() {
   for (int i = 0; i < TROOP_COUNT; ++i) {
     const troop_rec& t = troop_table[i];
@@ -98,21 +130,13 @@
     if (!side_in_play(t.side) || !computer_side(t.side) || t.planes != 0 || t.alt > 0) continue;
     if (airport_ensure(i)) troop_reform(i);
   }
-  // A troop that the pass above filled no longer has planes == 0 and is skipped here.
+  // A troop that the pass above filled no longer has planes == 0 and is skipped here. All troops
+  // share the set of unusable types, so a type that fails is not tried again in this upkeep.
+  type_set unusable;
   for (int i = 0; i < TROOP_COUNT; ++i) {
     const troop_rec& t = troop_table[i];
     if (!side_in_play(t.side) || !computer_side(t.side) || t.planes != 0 || t.alt > 0) continue;
-    const side_rec& s = side_table[t.side - 1];
-    int best = -1;
-    // best is the entry of a nonzero type with the largest count; on equal counts the first entry
-    // keeps it.
-    for (int j = 0; j < STOCK_COUNT; ++j)
-      if (s.stock[j].type != 0 && (best < 0 || s.stock[j].count > s.stock[best].count)) best = j;
-    // A reserve of 19 is too small; 20 or more re-equips the troop with the whole count, provided
-    // an airport is at hand.
-    if (best < 0 || s.stock[best].count < 20 || !airport_ensure(i)) continue;
-    troop_setup(static_cast<int16_t>(i), s.stock[best].type, s.stock[best].count);
-    troop_reform(i);
+    troop_reequip(i, unusable);
   }
 
   for (town_rec& b : town_table) {
